The check of the English edition should prove more than it does. At present a changed line is accepted as soon as its plain text looks like the English of some changed entry. What the player hears instead is not compared with that entry's replacement, so wrong words would pass and an entry could count as said by coincidence. A question mark in an entry also stands for any character. Please make each changed text come out in the words of an entry whose English it was, take punctuation literally, and add small cases that pin this judgement down.

The test plays the same keys with the texts as written and with the edition, and walks through the lines that differ. For each such line it takes the plain text as `said` and tries it against `pattern_of(changed[e].english)` for every changed entry. Any match sets `used[e]` and `named`. After that the replaced text serves only the timing check, so the one thing the edition is for, its new wording, is not compared with anything.

That leaves two holes. A line that changes into the wrong words still passes, provided its plain text resembles the English of a changed entry. The final loop over `used` is also too generous, because an entry whose pattern happens to cover a text composed from a different entry counts as said, and the message "the game never says" stays silent about it.

Two entries make this concrete. The first turns "You win {prize}." into "You take {prize}.", and the second turns "You win {count} points." into "{count} points for you." Suppose the plain line says "You win 3 points." and the edition says "3 points for you." Today the patterns are "You win *." and "You win * points.", both cover the plain text, and both entries become used although only the second one speaks.

If the edition said just "3 points." in that place, today's lines would still set `named` to true and report nothing. With both texts compared, the correct line yields only index 1, since "3 points for you." does not fit "You take *.". The broken line yields no entry at all, and the test fails showing both the plain and the heard line.

So the unit of judgement should be a pair of texts and one entry. I put that in `turns`, which asks whether the plain text is the entry's English and the heard text its replacement, each with its parts filled in. `entries_behind` collects the indices of all entries for which this holds. It returns a set, and `used` becomes a set as well, so the loop only merges one into the other.

I considered composing the expected text exactly, by taking the parts out of the plain line and filling them into the replacement. That would be stricter, but a wildcard does not say which run of characters belongs to which part when two readings are possible, and a part may itself be a text the edition changes. Matching both sides against patterns avoids this and keeps the tool the test already uses.

The delicate point is text joined from several pieces. The present `pattern_of` already lets an entry that starts with a blank come after anything, because such an entry is added to another text. The replacement needs the same freedom, and the decision has to come from the English in both cases, since it is the English that shows how the game uses the entry. For "  Press {key}." both patterns therefore begin with a "*".

There is a quieter case of the same kind. When the English ends with a part, as in "You get {tile}", its pattern ends in "*" and so also covers a sentence that follows. A replacement such as "{tile} is yours." ends in a full stop and would reject "Soot Mole is yours. Well done.", although nothing is wrong there. I therefore open the replacement on whichever side the English begins or ends with a part. For the English pattern the extra "*" changes nothing, because it stands beside one already.

The punctuation has a separate cause. `pattern_of` replaces only the parts and passes everything else to `wildcard_match`, where "?" means any one character, "#" one digit and "[" opens a list. "Ready?" would thus accept "Ready.", and a text with an unclosed "[" would match nothing. A list of one character matches exactly that character, so wrapping each of these in brackets makes them literal. This has to happen before the parts become "*", otherwise the new stars would be wrapped too.

`changes_on` reads the shipped edition itself, which makes it impossible to try on a small example. I give it the text of the edition as a second argument. Its two callers, this test and the Plus rule test, then pass `english_edition()`, and the main test hands one and the same string to `changes_on` and `compiled_texts`. The filter on entries whose text equals their English stays as it is.

A small hand-written edition can then pin the choice of entries. It has a shared entry for "Press Enter.", one for "linux" whose replacement runs over two quoted lines, an entry that changes nothing and an obsolete one. On "linux" the changes are "Press Enter or Space." and then "It is over."; on "windows" the first becomes "Press Return.". The same string also goes through `compiled_texts`, so the reader in this test and the catalogue the game receives have to agree on it.

The cases for `turns` should include refusals as well as acceptances, because a judge that always says yes would pass the friendly ones. They cover another entry's words, the wrong English, a full stop where a question mark belongs, a missing bracket, and an added sentence left in its old wording. The two entries about winning go to `entries_behind`, including the line that no entry explains.

The main test becomes stricter against the shipped file, so I have to consider whether it still passes. `Texts` looks an English text up and fills in its parts, hence a text that really comes from an entry fits that entry's replacement under the opened ends. An entry so far counted only by coincidence would now fail, which is the purpose, but the scenarios are probably chosen to reach every replacement for real. That is worth confirming with a full run for both systems.

The other expectations of the loop keep their meaning. A line that differs must still be a spoken text, a title or a message box, both lines must begin with the same keyword, and spoken replacements are still timed at the slowest rate. `replaced` is merely needed earlier now, for titles and message boxes too, since their wording deserves the same comparison.

@@ -72,10 +72,10 @@
     return entries;
 }
 
-// The entries that change a text on `system`: its own first, then the shared
-// ones it does not word differently.
-std::vector<PoEntry> changes_on(const std::string& system) {
-    const std::vector<PoEntry> all = po_entries(english_edition());
+// The entries of the edition `po` that change a text on `system`: its own
+// first, then the shared ones it does not word differently.
+std::vector<PoEntry> changes_on(const std::string& system, const std::string& po) {
+    const std::vector<PoEntry> all = po_entries(po);
     std::set<std::string> own;
     std::vector<PoEntry> changed;
     for (const PoEntry& e : all)
@@ -210,21 +210,45 @@
     Espeak& voice = Espeak::english();
 };
 
-// The English a changed entry starts from, its parts as wildcards; a part
-// added to another text (it starts with the blanks between sentences) may
-// come after anything.
-std::u32string pattern_of(const std::string& english) {
-    static const std::regex part("\\{[a-z_]+\\}");
-    const std::string pattern = std::regex_replace(english, part, "*");
-    return code_points(english.starts_with(' ') ? "*" + pattern : pattern);
+// A text of an entry as a pattern: its parts are wildcards, every other
+// character stands for itself, also those that mean something in a pattern.
+std::string pattern_of(const std::string& text) {
+    static const std::regex special("[*?#\\[]"), part("\\{[a-z_]+\\}");
+    return std::regex_replace(std::regex_replace(text, special, "[$&]"), part, "*");
+}
+
+// Whether `entry` turns the text `plain` into `heard`: the one is its English
+// and the other its replacement, the parts filled in. A part added to another
+// text (it starts with the blanks between sentences) may come after anything.
+// Where the English begins or ends with a part, its wildcard also covers the
+// sentences beside it, so the replacement is left open on that side too.
+bool turns(const PoEntry& entry, const std::string& plain, const std::string& heard) {
+    const std::string& english = entry.english;
+    const std::string before = english.starts_with(' ') || english.starts_with('{') ? "*" : "";
+    const std::string after = english.ends_with('}') ? "*" : "";
+    const auto covers = [&](const std::string& text, const std::string& said) {
+        return wildcard_match(code_points(said), code_points(before + pattern_of(text) + after));
+    };
+    return covers(english, plain) && covers(entry.text, heard);
+}
+
+// The entries that turn `plain` into `heard`, as indices into `changed`.
+std::set<size_t> entries_behind(const std::vector<PoEntry>& changed, const std::string& plain,
+                                const std::string& heard) {
+    std::set<size_t> behind;
+    for (size_t e = 0; e < changed.size(); ++e)
+        if (turns(changed[e], plain, heard)) behind.insert(e);
+    return behind;
 }
 
 // The same keys played with the texts as written and with the edition: the
-// transcripts differ only in the texts the edition changes.
+// transcripts differ only in the texts the edition changes, each from an
+// entry's English into the words of that same entry.
 TEST_P(Heard, EveryEntryChangesATextTheGameSaysAndNothingElse) {
-    const std::vector<PoEntry> changed = changes_on(GetParam());
-    const Texts edition = compiled_texts(english_edition(), GetParam());
-    std::vector<bool> used(changed.size());
+    const std::string po = english_edition();
+    const std::vector<PoEntry> changed = changes_on(GetParam(), po);
+    const Texts edition = compiled_texts(po, GetParam());
+    std::set<size_t> used;
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.what);
         const Lines plain = play(s, Texts{});
@@ -236,13 +260,13 @@
             const bool spoken = kind == "speak " || kind == "reader ";
             EXPECT_TRUE(spoken || kind == "title " || kind == "msgbox ") << plain[i];
             EXPECT_EQ(keyword(heard[i]), kind) << heard[i];
-            const std::u32string said = code_points(plain[i].substr(kind.size()));
-            bool named = false;
-            for (size_t e = 0; e < changed.size(); ++e)
-                if (wildcard_match(said, pattern_of(changed[e].english))) used[e] = named = true;
-            EXPECT_TRUE(named) << "changed by no entry: " << plain[i];
+            const std::string replaced = heard[i].substr(kind.size());
+            const std::set<size_t> behind =
+                entries_behind(changed, plain[i].substr(kind.size()), replaced);
+            EXPECT_FALSE(behind.empty())
+                << "no entry turns: " << plain[i] << "\ninto: " << heard[i];
+            used.insert(behind.begin(), behind.end());
             if (!spoken) continue;
-            const std::string replaced = heard[i].substr(kind.size());
             if (const std::optional<double> room = unhurried(heard, i)) {
                 EXPECT_LE(voice.seconds(replaced, slowest_wpm()), *room)
                     << "cut off after " << *room << " s: " << replaced;
@@ -250,14 +274,15 @@
         }
     }
     for (size_t e = 0; e < changed.size(); ++e)
-        EXPECT_TRUE(used[e]) << "the game never says: " << changed[e].english;
+        EXPECT_TRUE(used.contains(e)) << "the game never says: " << changed[e].english
+                                      << "\nas: " << changed[e].text;
 }
 
 // The worked example of the help names the catalogue's tiles and attacks,
 // and sums that are equal, so the Plus rule takes both tiles as told.
 TEST_P(Heard, ThePlusRuleExampleHoldsForTheTilesItNames) {
     std::string help;
-    for (const PoEntry& e : changes_on(GetParam()))
+    for (const PoEntry& e : changes_on(GetParam(), english_edition()))
         if (e.english.starts_with("A special rule is called the Plus rule")) help = e.text;
     const std::string name = "([A-Z][a-z]+ [A-Z][a-z]+)";
     const std::regex example("your " + name +
@@ -282,6 +307,85 @@
     EXPECT_EQ((Lines{m[8], m[9], m[11], m[12]}), (Lines{m[2], m[5], m[3], m[7]}));
 }
 
+// A small edition: a shared entry, one system's own wording of it run on over
+// two lines, an entry that changes nothing and an obsolete one.
+constexpr char kSmallEdition[] = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Press Enter."
+msgstr "Press Return."
+
+msgctxt "linux"
+msgid "Press Enter."
+msgstr ""
+"Press Enter "
+"or Space."
+
+msgid "Good luck."
+msgstr "Good luck."
+
+msgid "The battle is over."
+msgstr "It is over."
+
+#~ msgid "Goodbye."
+#~ msgstr "Farewell."
+)";
+
+// The entries as read here are the ones the game's catalogue answers with.
+TEST(Edition, ASystemsOwnEntryGoesBeforeTheSharedOne) {
+    const auto expect_enter = [](const std::string& system, const std::string& enter) {
+        SCOPED_TRACE(system);
+        const std::vector<PoEntry> changed = changes_on(system, kSmallEdition);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0].english, "Press Enter.");
+        EXPECT_EQ(changed[0].text, enter);
+        EXPECT_EQ(changed[1].english, "The battle is over.");
+        EXPECT_EQ(changed[1].text, "It is over.");
+        const Texts texts = compiled_texts(kSmallEdition, system);
+        for (const PoEntry& e : changed) EXPECT_EQ(texts.content(e.english), e.text);
+        EXPECT_EQ(texts.content("Goodbye."), "Goodbye.");
+    };
+    expect_enter("linux", "Press Enter or Space.");
+    expect_enter("windows", "Press Return.");
+}
+
+TEST(Edition, AChangedTextComesOutInTheWordsOfItsEntry) {
+    const PoEntry drop{"", "You drop {tile} onto spot {x}, {y}.", "{tile} goes to {x}, {y}."};
+    const std::string dropped = "You drop Soot Mole onto spot 3, 1.";
+    EXPECT_TRUE(turns(drop, dropped, "Soot Mole goes to 3, 1."));
+    EXPECT_FALSE(turns(drop, dropped, "It is over."));
+    EXPECT_FALSE(turns(drop, "The battle is over.", "Soot Mole goes to 3, 1."));
+    // Punctuation is no wildcard.
+    const PoEntry ready{"", "Ready?", "Ready for #1 [yes]?"};
+    EXPECT_TRUE(turns(ready, "Ready?", "Ready for #1 [yes]?"));
+    EXPECT_FALSE(turns(ready, "Ready.", "Ready for #1 [yes]?"));
+    EXPECT_FALSE(turns(ready, "Ready?", "Ready for 11 [yes]?"));
+    EXPECT_FALSE(turns(ready, "Ready?", "Ready for #1 y?"));
+}
+
+TEST(Edition, AnEntryMayStandBesideOtherSentences) {
+    const PoEntry added{"", "  Press {key}.", "  Then press {key}."};
+    EXPECT_TRUE(turns(added, "You win.  Press Z.", "You won.  Then press Z."));
+    EXPECT_FALSE(turns(added, "You win.  Press Z.", "You won.  Press Z."));
+    const PoEntry last{"", "You get {tile}", "{tile} is yours."};
+    EXPECT_TRUE(turns(last, "You get Soot Mole.  Well done.", "Soot Mole is yours.  Well done."));
+    EXPECT_FALSE(turns(last, "You get Soot Mole.  Well done.", "Soot Mole.  Well done."));
+    const PoEntry first{"", "{tile} is taken.", "They take {tile}."};
+    EXPECT_TRUE(turns(first, "Alas.  Soot Mole is taken.", "Alas.  They take Soot Mole."));
+}
+
+// The English of the first entry also fits what the second one says.
+TEST(Edition, OnlyEntriesThatFitBothTextsCountAsSaid) {
+    const std::vector<PoEntry> changed = {
+        {"", "You win {prize}.", "You take {prize}."},
+        {"", "You win {count} points.", "{count} points for you."},
+    };
+    using Behind = std::set<size_t>;
+    EXPECT_EQ(entries_behind(changed, "You win Soot Mole.", "You take Soot Mole."), Behind{0});
+    EXPECT_EQ(entries_behind(changed, "You win 3 points.", "3 points for you."), Behind{1});
+    EXPECT_TRUE(entries_behind(changed, "You win 3 points.", "3 points.").empty());
+}
+
 // Every text of the template as "‹" + text + "~~~›", its parts kept.
 std::string pseudo_catalogue() {
     std::ostringstream po;
